The clipboard export tests spell out the RTF and HTML for only some of the named colours. Blue, green and orange text and the green, pink and blue highlights have no expected output, so a writer that mixes up two of them would still pass. Please cover the five text colours and the five highlights in both formats, and check that the RTF colour table agrees with the values the markup defines. Also cover text that carries a text colour and a highlight of the same name, since green exists as both.

The colour case beside the size-mark case exports `{purple}p{/purple}{=orange}o{/=orange}` and expects `\cf5` for the text colour and `\cb10\highlight10` for the highlight, with `#8A2BB0` and `#FFC27A` in the HTML. Purple is the fifth text colour and orange the fifth highlight, so this case fixes the last number of each group. It says nothing about the numbers before them.

That matters because the RTF does not name colours. It refers to them by their place in the table that opens with `{\colortbl;` in `RtfHeader`. If the writer gave blue text the number 3 and green text the number 2, the purple and orange case would still pass, the header would still be identical, and another program would paste blue words as green. A check for each number closes that gap.

The header `nvMarkup.h` already declares what I need: `TextColourNames` with `TextColourRgb`, and `HighlightNames` with `HighlightRgb`. Each array has six elements, with index 0 unused. I can loop from 1 to 5 and build both the markup and the expected output from them. Adding six more literal rows to the case table would also work, but it would copy the RGB values by hand and would not tie the RTF table to the declared colours. The loops do both, and the header is already included, so no new include is needed.

Two small helpers turn a declared value into the text of each format. `HtmlColour` gives a hash sign and six upper-case hex digits, and `RtfColour` gives the red, green and blue numbers in decimal with the closing semicolon. For 0x1A5FD0, which is blue text, they give `#1A5FD0` and `\red26\green95\blue208;`. The second string is exactly the second colour in `RtfHeader`. The hex is padded with zeros to six digits, so a colour with a small red part would also be spelled correctly.

For `{blue}x{/blue}` the new test expects the RTF body `\pard\ql {\cf2 x}` and an HTML span with `color:#1A5FD0`. For `{=pink}x{/=pink}` the index is 3, so the number is 5 + 3, which gives `{\cb8\highlight8 x}`, and the HTML has `background-color:#FFB8DC`. At present the purple and orange case exercises neither of these results.

While the loops run, they also collect the RTF entries in order, the text colours first and then the highlights. At the end the test requires `RtfHeader` to contain that whole table, including its closing brace. Since `RtfBody` probably already compares the start of each exported document with `RtfHeader`, this ties the real output to the declared colours. If someone changes a value in `TextColourRgb` without updating the expected header, the failure then points at the table.

The shared name deserves a case of its own. Green is both a text colour and a highlight, and only the equals sign in the tag separates them. `{green}{=green}g{/=green}{/green}` should therefore give `{\cf3\cb7\highlight7 g}` in RTF, and in HTML one span with `color:#1B8A2E;background-color:#AEF0A8`. The loops use one kind of tag at a time, so they would miss a writer that loses one field when both are set. This is a single fixed input, so it belongs in the case table next to the purple and orange one.

Only the tests change, and the existing expectations stay as they are. The comment above `RtfHeader` describes how the tests are divided up, so it has to mention the loops as well. Each failure in a loop should print its markup, because ten similar checks are otherwise hard to tell apart. I keep the bounds as plain numbers, so a sixth colour would need the loops extended along with the numbering of the highlights, which starts right after the text colours.

@@ -13,8 +13,9 @@
 // Compares whole output strings, so a changed byte in the plain text, RTF or HTML writer shows up
 // here. The fixed start of the RTF and HTML documents is checked once per call by RtfBody and
 // HtmlBody, which cut it off so that the tables need to hold only the paragraphs. One table covers
-// paragraph openings and run formats, a second the escaping of single characters, and the tests
-// around them empty input, line ends and the byte range of the RTF.
+// paragraph openings and run formats, a second the escaping of single characters, two loops each
+// text colour and highlight that nvMarkup.h declares, and the tests around them empty input, line
+// ends and the byte range of the RTF.
 const QByteArray RtfHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}{\\colortbl;"
     "\\red208\\green28\\blue28;\\red26\\green95\\blue208;\\red27\\green138\\blue46;"
@@ -39,6 +40,19 @@
     const QString html = MarkupToHtml(markup);
     EXPECT_TRUE(html.startsWith(HtmlHead));
     return html.mid(HtmlHead.size());
+}
+
+// A colour as the HTML writes it, such as #D01C1C.
+QString HtmlColour(quint32 rgb)
+{
+    return QLatin1Char('#') + QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// A colour as an entry of the RTF colour table.
+QByteArray RtfColour(quint32 rgb)
+{
+    return "\\red" + QByteArray::number(rgb >> 16) + "\\green" + QByteArray::number((rgb >> 8) & 255) +
+           "\\blue" + QByteArray::number(rgb & 255) + ";";
 }
 
 TEST(ClipExport, EmptyMarkupGivesBareDocuments)
@@ -88,6 +102,9 @@
         {"{purple}p{/purple}{=orange}o{/=orange}", "\\pard\\ql {\\cf5 p}{\\cb10\\highlight10 o}",
          "<p style=\"margin:0\"><span style=\"color:#8A2BB0\">p</span>"
          "<span style=\"background-color:#FFC27A\">o</span></p>"},
+        // Green is a text colour and a highlight, each with its own number and value.
+        {"{green}{=green}g{/=green}{/green}", "\\pard\\ql {\\cf3\\cb7\\highlight7 g}",
+         "<p style=\"margin:0\"><span style=\"color:#1B8A2E;background-color:#AEF0A8\">g</span></p>"},
         // A size mark starts a run of its own but writes no size.
         {"a {tmbsize120}big{/tmbsize120} b", "\\pard\\ql {a }{big}{ b}", "<p style=\"margin:0\">a big b</p>"},
         {"{link:aHR0cHM6Ly9leGFtcGxlLm9yZy9h}*site*{/link}",
@@ -102,6 +119,29 @@
         EXPECT_EQ(RtfBody(markup), QByteArray(c.rtf)) << c.markup;
         EXPECT_EQ(HtmlBody(markup), QString::fromUtf8(c.html)) << c.markup;
     }
+}
+
+TEST(ClipExport, EachColourKeepsItsNumberAndValue)
+{
+    // Text colours have the numbers 1 to 5 in the RTF table, highlights 6 to 10.
+    QByteArray table = "{\\colortbl;";
+    for (int i = 1; i <= 5; ++i) {
+        const QString markup = QStringLiteral("{%1}x{/%1}").arg(QString(TextColourNames[i]));
+        const QString html = QStringLiteral("<p style=\"margin:0\"><span style=\"color:%1\">x</span></p>");
+        EXPECT_EQ(RtfBody(markup), "\\pard\\ql {\\cf" + QByteArray::number(i) + " x}") << markup.toStdString();
+        EXPECT_EQ(HtmlBody(markup), html.arg(HtmlColour(TextColourRgb[i]))) << markup.toStdString();
+        table += RtfColour(TextColourRgb[i]);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const QString markup = QStringLiteral("{=%1}x{/=%1}").arg(QString(HighlightNames[i]));
+        const QString html = QStringLiteral("<p style=\"margin:0\"><span style=\"background-color:%1\">x</span></p>");
+        const QByteArray number = QByteArray::number(5 + i);
+        EXPECT_EQ(RtfBody(markup), "\\pard\\ql {\\cb" + number + "\\highlight" + number + " x}")
+            << markup.toStdString();
+        EXPECT_EQ(HtmlBody(markup), html.arg(HtmlColour(HighlightRgb[i]))) << markup.toStdString();
+        table += RtfColour(HighlightRgb[i]);
+    }
+    EXPECT_TRUE(RtfHeader.contains(table + "}"));
 }
 
 TEST(ClipExport, LinesAreSeparatedAndAFinalLineFeedOpensAnEmptyParagraph)
